The owner-draw tests check which control DrawItem is called for, but not the rest of what a control needs to draw itself correctly. Nothing checks the rectangle it is given, or whether it learns that a button is pressed or that a button or static is disabled. The static's drawing is not checked on the screen as the button's is. A button that already exists and is then taken over with SubclassWindow is not covered either. Please extend the tests to these cases, so that a regression in any of them is noticed.

The tests learn about a drawing through DrawCall, and that record has three fields: window, controlType and controlId. They answer the question of who was asked to draw. A DrawItem override also depends on rcItem, which says where to draw, and on itemState, which says how the control should look. Neither value is kept, so no test can say anything about them once the message has been handled.

The two recording controls are also uneven. DrawnButton::DrawItem records the call and then fills item->rcItem with the black stock brush, which gives the first test a pixel to look for. DrawnStatic::DrawItem only records. If the static received a device context that does not lead to its own window, its record would still look right and the test would still pass.

I start with the record, by giving DrawCall a state and an area. Both are plain values, so copying them respects the existing comment that the DRAWITEMSTRUCT is valid only while the message is being handled. Keeping the LPDRAWITEMSTRUCT pointer instead would be shorter, but it would dangle as soon as DrawItem returned. Both push_back calls have to supply the new values, because a shorter initialiser would still compile and silently leave them at zero.

DrawnStatic then fills its rectangle black in the same way as DrawnButton. The first test can read the pixel at (5, 5) from the static just as it does from the button. I use the same brush for both, because each pixel is read through the control's own device context and a second colour would tell the test nothing more. The static is the last of the two to be checked, so the existing dc variable can be reused after its ReleaseDC.

For the rectangle, the first test compares the recorded area with GetClientRect of the same control. I prefer this to literal numbers, because the expectation then follows the control if its size changes. For a borderless button created with CRect(10, 10, 90, 40), the client rectangle is (0, 0, 80, 30), and that is what the area should hold. Today such a button gives a record with only its handle, ODT_BUTTON and its id, so a wrong rectangle could be noticed only if it happened to miss the one pixel that is read.

The state needs a drawing that certainly happens after the state has changed. Indexing into calls is awkward here, since the system may draw more than once and a change of state can itself cause a drawing. A small template, Repaint, clears the records, invalidates the control, calls UpdateWindow and returns the last record. It works for both classes because each has a calls vector. When no drawing arrives it returns an empty DrawCall, whose null window fails the comparison with the control's handle, so the helper never reads from an empty vector.

The new state test compares only ODS_SELECTED and ODS_DISABLED. The focus and keyboard cues have bits of their own in itemState, and those depend on the session in which the test runs. With the mask, a fresh button gives 0. After SetState(TRUE) the masked value is ODS_SELECTED, which is 1. After SetState(FALSE) and EnableWindow(FALSE) it is ODS_DISABLED, which is 4. The last comparison therefore also shows that the pressed bit is gone again. Under the present record, all three drawings produce identical entries.

A static has no pressed look, so for the label I check only the enabled and the disabled drawing. At the end the test requires parent.drawItemsSeen to be 0. This matters because a repaint after a change of state could in principle take a different route from the first paint, and the parent's own handler should stay out of all of them.

The last case is a button that the program did not create through the framework object. AfxWin.h says that an object is bound to its handle from SubclassWindow onwards, and dialog controls are typically taken over this way. The test creates a bare BS_OWNERDRAW window, lets the parent's handler draw it at least once, and then attaches a DrawnButton. From then on a repaint must reach DrawItem with the same handle and id 14, and the parent's count must not move. Counting before and after on one window shows that the binding makes the difference, and not some property of the window.

I leave UnsubclassWindow out. It would be natural to check that the parent takes over again afterwards, but the header does not spell out what happens to the binding at that point, so this would first have to be checked in the framework code. There is also an ordering detail in both new tests: I update the parent before repainting a child. The parent is created without WS_CLIPCHILDREN, and a pending paint on such a parent can interfere with a child's UpdateWindow. Updating it first removes that doubt.

All existing assertions keep their form and their strictness, and no framework file has to change. What the tests pin down afterwards is the full set of values that an override relies on: the control, the rectangle, the state and a device context that shows on the screen. They pin it down for controls created by the object, and for the button they also cover one taken over later. I have not run any of this. The state bits come from the system's own button and static classes, so those expectations rest on documented Windows behaviour.

@@ -21,6 +21,8 @@
     HWND window;
     UINT controlType;
     UINT controlId;
+    UINT state;
+    RECT area;
 };
 
 class DrawnButton : public CButton {
@@ -30,7 +32,7 @@
     // on the screen.
     void DrawItem(LPDRAWITEMSTRUCT item) override
     {
-        calls.push_back({item->hwndItem, item->CtlType, item->CtlID});
+        calls.push_back({item->hwndItem, item->CtlType, item->CtlID, item->itemState, item->rcItem});
         ::FillRect(item->hDC, &item->rcItem, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
     }
 };
@@ -38,8 +40,24 @@
 class DrawnStatic : public CStatic {
 public:
     std::vector<DrawCall> calls;
-    void DrawItem(LPDRAWITEMSTRUCT item) override { calls.push_back({item->hwndItem, item->CtlType, item->CtlID}); }
+    // Records and fills like DrawnButton.
+    void DrawItem(LPDRAWITEMSTRUCT item) override
+    {
+        calls.push_back({item->hwndItem, item->CtlType, item->CtlID, item->itemState, item->rcItem});
+        ::FillRect(item->hDC, &item->rcItem, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    }
 };
+
+// Has the whole control drawn again and returns the last drawing. Without any drawing the result
+// is empty, and its null window matches no control.
+template <class Control>
+DrawCall Repaint(Control& control)
+{
+    control.calls.clear();
+    control.Invalidate();
+    control.UpdateWindow();
+    return control.calls.empty() ? DrawCall{} : control.calls.back();
+}
 
 // Records the WM_DRAWITEM that reach the parent's own handler.
 class Parent : public CWnd {
@@ -82,6 +100,13 @@
     ASSERT_FALSE(label.calls.empty());
     EXPECT_EQ(static_cast<UINT>(ODT_STATIC), label.calls[0].controlType);
     EXPECT_EQ(12u, label.calls[0].controlId);
+    EXPECT_EQ(label.m_hWnd, label.calls[0].window);
+    // Each control is given its whole client area to draw in.
+    RECT client;
+    button.GetClientRect(&client);
+    EXPECT_TRUE(::EqualRect(&client, &button.calls[0].area));
+    label.GetClientRect(&client);
+    EXPECT_TRUE(::EqualRect(&client, &label.calls[0].area));
     EXPECT_EQ(0, parent.drawItemsSeen) << "the controls answered the message themselves";
 
     // What DrawItem painted is what the button shows.
@@ -89,6 +114,10 @@
     // The point (5, 5) is in the button's client area, away from its edges.
     EXPECT_EQ(RGB(0, 0, 0), ::GetPixel(dc, 5, 5));
     ::ReleaseDC(button.m_hWnd, dc);
+    // The same holds for the static.
+    dc = ::GetDC(label.m_hWnd);
+    EXPECT_EQ(RGB(0, 0, 0), ::GetPixel(dc, 5, 5));
+    ::ReleaseDC(label.m_hWnd, dc);
     parent.DestroyWindow();
 }
 
@@ -107,4 +136,57 @@
     parent.DestroyWindow();
 }
 
+TEST(OwnerDraw, DrawItemIsToldTheStateOfTheControl)
+{
+    Parent parent;
+    ASSERT_TRUE(parent.CreateEx(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+    DrawnButton button;
+    ASSERT_TRUE(button.Create(L"Drawn", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 90, 40), &parent, 21));
+    DrawnStatic label;
+    ASSERT_TRUE(label.Create(L"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, CRect(100, 10, 190, 40), &parent, 22));
+    parent.UpdateWindow();
+
+    // Focus and keyboard cues have bits of their own that depend on the session, so only these two
+    // are compared.
+    const UINT mask = ODS_SELECTED | ODS_DISABLED;
+    DrawCall drawn = Repaint(button);
+    EXPECT_EQ(button.m_hWnd, drawn.window);
+    EXPECT_EQ(0u, drawn.state & mask);
+    button.SetState(TRUE);
+    EXPECT_EQ(static_cast<UINT>(ODS_SELECTED), Repaint(button).state & mask);
+    button.SetState(FALSE);
+    button.EnableWindow(FALSE);
+    EXPECT_EQ(static_cast<UINT>(ODS_DISABLED), Repaint(button).state & mask);
+
+    drawn = Repaint(label);
+    EXPECT_EQ(label.m_hWnd, drawn.window);
+    EXPECT_EQ(0u, drawn.state & mask);
+    label.EnableWindow(FALSE);
+    EXPECT_EQ(static_cast<UINT>(ODS_DISABLED), Repaint(label).state & mask);
+    EXPECT_EQ(0, parent.drawItemsSeen);
+    parent.DestroyWindow();
+}
+
+TEST(OwnerDraw, AButtonTakenOverLaterDrawsItselfFromThenOn)
+{
+    Parent parent;
+    ASSERT_TRUE(parent.CreateEx(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+    HWND bare = ::CreateWindowExW(0, L"BUTTON", L"Bare", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, 10, 80, 30,
+        parent.m_hWnd, reinterpret_cast<HMENU>(14), nullptr, nullptr);
+    ASSERT_NE(nullptr, bare);
+    parent.UpdateWindow();
+    ::UpdateWindow(bare);
+    const int seenBefore = parent.drawItemsSeen;
+    ASSERT_GE(seenBefore, 1);
+
+    // The window stays the same; only the object bound to it is new.
+    DrawnButton button;
+    ASSERT_TRUE(button.SubclassWindow(bare));
+    const DrawCall drawn = Repaint(button);
+    EXPECT_EQ(bare, drawn.window);
+    EXPECT_EQ(14u, drawn.controlId);
+    EXPECT_EQ(seenBefore, parent.drawItemsSeen) << "the parent no longer draws the button";
+    parent.DestroyWindow();
+}
+
 } // namespace
